When a library file exists but cannot be loaded, the error number and text we report often mislead. A library built for another processor of the same word size comes back as "module not found", with a text claiming there is no such file. A file we have no permission to read is reported as a bad format. A library that needs a missing symbol version is reported as a bad format or a missing module, depending on how it was loaded. Each of these should give the matching Windows loader number, and the wrong-processor case should name both processors, so that users know what to fix.

The number for a refused library comes from `classify`, which combines a short look at the file with a search for phrases in the text from `dlerror`. It matters because the numbers in `dynlib_error` are meant to read the same on every platform. `kAccessDenied` is documented as the file that cannot be read, `kBadExeFormat` as not a library for this machine, and `kProcNotFound` also covers a missing import. Three situations currently end up under the wrong number.

The first is a library for another processor with the same word size. `looks_like_our_elf` reads only the `EI_NIDENT` identification bytes and compares the magic and the class. An ARM64 library therefore passes as ours in an x86-64 process, since both are `ELFCLASS64`. As far as I know, glibc does not complain about a foreign `e_machine` in so many words. It treats the file as no match and reports "cannot open shared object file: No such file or directory". `classify` finds that phrase and returns `kModNotFound`, before it reaches the branch whose comment speaks of another machine.

Take `/opt/voice/libvoice.so`, an ARM64 library opened by its full path in an x86-64 process. Today the caller gets 126 and a text saying that there is no such file, although the file is plainly there. Someone reading that will check the path, the installation and the spelling, and none of those is the fault. I want 193 and the text "/opt/voice/libvoice.so: built for ARM64, but this process is x86-64".

The second situation is permission. If the process may not read the file, the `ifstream` read in `looks_like_our_elf` fails and the function returns false. `classify` then answers `kBadExeFormat` at once, without considering the loader's text. So a library with mode 000, opened by an ordinary user, yields 193, when 5 is the number defined for exactly this. The loader's text should already say "Permission denied" here, so only the number has to change.

The third is symbol versioning. When a library needs a version that the installed dependency lacks, glibc words it as "version `X_2' not found (required by ...)", or as a symbol "not defined in file" some library. Neither contains "undefined symbol". With a known path, the final branch turns this into 193. With a bare name there is no path and usually no other matching phrase, so the result is 126. On Windows this is an import that cannot be resolved, which is 127, and I want both routes to give that.

For the processor check I need to know what this process is. One option is a preprocessor table from compiler macros to `EM_` constants, but every new architecture would need another line and a forgotten one would fail silently. Reading the ELF header of the running executable gives the answer directly, and `process::executable_path()` already supplies the path. The comparison is then one `e_machine` against another. If the executable's path or header cannot be read, I skip the comparison and fall back to the loader's wording, as happens today.

Checking the header before calling `dlopen` is tempting, because it would avoid the misleading message altogether. I decide against it. A check in front of the loader could refuse something that the loader would accept, and the loader should keep the last word on what is loadable. The header is therefore examined only after `dlopen` has returned null, so a successful load does no extra work and cannot be affected by a mistake in the diagnosis.

Inside the diagnosis the order matters. Permission comes first, because an unreadable file has no header to judge. I ask `access` with `R_OK` and look for `EACCES`, rather than rely on `errno` surviving the stream's own operations. Next comes the header: a file that is too short, lacks the ELF magic or has the other class is `kBadExeFormat` with the loader's text, the same number as now. Then the machine is compared, and only then does the wording decide.

Byte order needs a little care. `e_machine` is a two-byte field, so in a file of the opposite byte order it would read as a swapped number, and naming a processor from it would be nonsense. I compare machines only when `EI_DATA` agrees. A file with the other byte order drops through to the wording, and for a file whose path is known an unrecognised wording still means `kBadExeFormat`. An uncommon machine gets its ELF number in the message instead of a guessed name.

The phrase search itself becomes a small ordered table, with the caller supplying the number for a wording that matches nothing. That replaces the `path` pointer, which today serves both as a file to inspect and as a switch for the default. `open_file` passes `kBadExeFormat` and `open_system` passes `kModNotFound`, so the defaults stay what they are. The existing phrases keep their relative order, with the two version phrases placed next to "undefined symbol". The `RTLD_NOLOAD` probe still records no failure.

A broken dependency must not be blamed on the file that was opened. If the opened library is sound but needs a missing library, its header matches the process, so the loader's text decides and the answer remains 126. If a dependency has a bad header, the text mentions ELF and the answer remains 193. A dependency for another processor is probably still worded as missing, and I leave that alone, because finding the file that the loader skipped would mean repeating its search.

The signatures of `try_load` and `try_load_path` do not change, and neither does the fact that they return nothing on failure. The speech backends load through these functions, so any reason text built from `last_error()` and `last_error_text()` becomes more accurate without work on their side. The wrong-processor message is the one place where our own sentence replaces the loader's, and I accept that because the loader's sentence is false there. In the other cases the loader's text goes through untouched.

A test can cover the processor case without a cross compiler. It copies a small shared object, overwrites `e_machine` with a different value, loads the copy by full path, and expects `kBadExeFormat` and a text containing "built for". This also confirms that glibc refuses such a file, though not how it words the refusal. A copy with no read permission should give `kAccessDenied`, but that test has to be skipped for root, who can read it anyway. A fixture linked against a versioned symbol that is later withdrawn should give `kProcNotFound`, both by path and by bare name. Beside these, a plain text file must stay `kBadExeFormat` and a library with a missing dependency must stay `kModNotFound`.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,31 +24,85 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Whether the file starts like a shared object of this machine's word size.
-bool looks_like_our_elf(const std::string& path) {
+using ElfHeader = ElfW(Ehdr);
+
+// The file's ELF header; nothing when the file cannot be read, is too short for
+// one, or is not an ELF file of this process's word size.
+std::optional<ElfHeader> read_elf_header(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char ident[EI_NIDENT] = {};
-    if (!in.read(ident, sizeof ident)) return false;
-    constexpr char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == kClass;
+    ElfHeader header{};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+    constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    if (header.e_ident[EI_CLASS] != kClass) return std::nullopt;
+    return header;
 }
 
-// The Windows loader's number for what dlopen refused; `path` is the file that
-// was opened, when it is known.
-unsigned long classify(std::string_view text, const std::string* path) {
-    if (path != nullptr && !looks_like_our_elf(*path)) return dynlib_error::kBadExeFormat;
-    if (contains(text, "undefined symbol")) return dynlib_error::kProcNotFound;
-    if (contains(text, "cannot open shared object file")) return dynlib_error::kModNotFound;
-    // An ELF file that is still refused was built for another machine.
-    if (path != nullptr || contains(text, "ELF") || contains(text, "file too short")) {
-        return dynlib_error::kBadExeFormat;
+// The common name of an ELF machine number, or the number itself.
+std::string machine_name(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "ARM64";
+        default: return "ELF machine " + std::to_string(machine);
     }
-    return dynlib_error::kModNotFound;
+}
+
+// The Windows loader's number for the wording of a dlopen failure; `otherwise`
+// is the number for a wording that is not known here.
+unsigned long classify(std::string_view text, unsigned long otherwise) {
+    struct Wording {
+        std::string_view part;
+        unsigned long code;
+    };
+    static constexpr Wording kWordings[] = {
+        {"undefined symbol", dynlib_error::kProcNotFound},
+        // The library that should have the symbol is there, but not in the
+        // version that is asked for.
+        {"' not found (required by", dynlib_error::kProcNotFound},
+        {"not defined in file", dynlib_error::kProcNotFound},
+        {"cannot open shared object file", dynlib_error::kModNotFound},
+        {"ELF", dynlib_error::kBadExeFormat},
+        {"file too short", dynlib_error::kBadExeFormat},
+    };
+    for (const Wording& wording : kWordings) {
+        if (contains(text, wording.part)) return wording.code;
+    }
+    return otherwise;
 }
 
 std::string dl_text(const std::string& fallback) {
     const char* text = dlerror();
     return text != nullptr ? std::string(text) : fallback;
+}
+
+struct Refusal {
+    unsigned long code;
+    std::string text;
+};
+
+// Why dlopen refused the existing file at `path`; `text` is the loader's own
+// account. The file is asked first, as the loader calls a library for another
+// machine a missing one.
+Refusal explain_refusal(const std::string& path, const std::string& text) {
+    if (::access(path.c_str(), R_OK) != 0 && errno == EACCES) {
+        return {dynlib_error::kAccessDenied, text};
+    }
+    const auto header = read_elf_header(path);
+    if (!header) return {dynlib_error::kBadExeFormat, text};
+    // The running executable tells which machine this process is for. In the
+    // other byte order the machine number would be misread.
+    const auto exe = process::executable_path();
+    const auto own = exe ? read_elf_header(*exe) : std::nullopt;
+    if (own && header->e_ident[EI_DATA] == own->e_ident[EI_DATA] &&
+        header->e_machine != own->e_machine) {
+        return {dynlib_error::kBadExeFormat, path + ": built for " +
+                                                 machine_name(header->e_machine) +
+                                                 ", but this process is " +
+                                                 machine_name(own->e_machine)};
+    }
+    return {classify(text, dynlib_error::kBadExeFormat), text};
 }
 
 bool is_regular_file(const std::string& path) {
@@ -72,8 +127,8 @@
     dlerror();
     void* native = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (native == nullptr) {
-        const std::string text = dl_text(path + ": cannot be loaded");
-        fail(classify(text, &path), text);
+        const Refusal refusal = explain_refusal(path, dl_text(path + ": cannot be loaded"));
+        fail(refusal.code, refusal.text);
         return std::nullopt;
     }
     return DynamicLibrary(std::make_shared<Handle>(Handle{native, path}));
@@ -85,7 +140,7 @@
     if (native == nullptr) {
         if ((flags & RTLD_NOLOAD) == 0) {
             const std::string text = dl_text(name + ": cannot be loaded");
-            fail(classify(text, nullptr), text);
+            fail(classify(text, dynlib_error::kModNotFound), text);
         }
         return std::nullopt;
     }
